On macOS a stopped run's work folder can go unrecognised when the project name contains accented or voiced letters. The same name can be spelled with composed characters or with a letter plus a combining mark. The file system treats the two as one name, but our marked names treat them as different. A leftover made for one spelling should be recognised when the listing returns the other. On macOS, work names should come out in the form a listing returns, whichever spelling was passed in. Names recognised today must stay recognised, and other platforms must keep treating the two spellings as different names.

`IsMarkedName` compares a name with a mark as raw UTF-16. It requires the size to be `mark.size()` plus twelve, requires the name to start with the mark, and then recomputes the check letters over a salt built from the mark exactly as the caller passes it. That is correct as long as the mark and the listed name are spelled the same way. `NewMarkedName` has the same dependence, because it puts the mark into the name and into the salt untouched.

On macOS the spelling does not survive a trip through the file system. `QFile::encodeName` decomposes a name there before it becomes bytes, and `QFile::decodeName` composes it on the way back. A folder listing probably goes through the same decoding, so it returns composed names. The mark comes from elsewhere: the backup code builds it with `WorkName` from `target.fileName()`, which keeps whatever spelling the path has.

Take a project called ガ, spelled as カ followed by U+3099, with the tag `.~dtpartial-`. That mark is 14 UTF-16 units long, so `IsMarkedName` expects a name of 26. The listing returns the composed ガ, and the leftover folder's name has 25 units. The size test already returns false, and if it did not, `startsWith` would. The backup code filters folder names with `IsMarkedName`, so the remains of a stopped run are probably never found in that case.

Relaxing the comparison alone does not solve this. If `IsMarkedName` accepted a canonically equal prefix, the check letters would still follow from one spelling while the salt was computed from the other, and the last test would fail. Both functions have to agree on one form of the mark, and the useful form is the one that the file system gives back.

I could call `normalized` on every mark everywhere, but that would be wrong on Linux and Windows, where the two spellings can name two separate files side by side. The comment at the top promises that one mark's names are never taken for another's. Encoding and then decoding through `QFile` gives the right rule on each platform without a platform `#ifdef`: on macOS the result is composed, and elsewhere a name that the encoding can carry comes back unchanged. I put this in a helper, `storedForm`.

The round trip has one trap. A string with half a surrogate pair cannot be encoded, and it comes back with a replacement character. Two different damaged names could then become equal, and `NewMarkedName` would return a different text from today's. `storedForm` therefore compares the result with the given name after normalising both to form C. If they differ, the encoding has lost something, and the given name is returned as it is. A mere change of spelling passes that comparison.

In `NewMarkedName` the stored form goes both in front of the drawn letters and into the salt. With the decomposed ガ mark on macOS, the returned name now has 25 units and not 26, which is a difference that a caller can notice in the string. It still leads to the same file, because `encodeName` decomposes both spellings to the same bytes. For a mark that is already in the stored form, as any ASCII mark is, the text before the random letters and the rule for the check letters stay the same.

`IsMarkedName` can no longer find the letters by counting from `mark.size()`, since the mark may have another length than the prefix in the name. Twelve is fixed, so I take the letters from the end of the name instead. `partsOf` returns the mark, the eight drawn letters and the four check letters, or nothing when the name is shorter than `kMarkedLetters` or its last twelve characters are not all lower-case letters or digits. This test also comes before any encoding, so most ordinary names in a large folder are probably rejected cheaply.

Folders may already be on disk whose letters follow from a decomposed mark, because that is what the present code salts. When the caller's mark differs from its stored form, I also try the letters that follow from the mark as given. Every name accepted today is therefore still accepted: its prefix equals the mark, so both have the same stored form, and its letters match the second check if not the first. The second check costs a second chance of an accidental match, but only for marks whose spelling differs. One case stays out of reach: if such a folder was made with the decomposed mark and the next run passes the composed one, nothing tells the code which spelling was salted.

`WorkName` should follow the same form, because its result becomes the mark and also names the lock file. For a hundred ガ, with the 12-byte tag above and a reserve of 12, `room` is 231 and `keep` is 222. On macOS each ガ encodes to 6 bytes in either spelling, so the cut falls after 37 characters both ways. Today those 37 characters come out as 74 units or 37 units, depending on the input; with the stored form they are 37 units for both.

The hash in the shortened name does not change. It runs over `QFile::encodeName`, and on macOS the composed and decomposed spellings encode to the same bytes, so hashing the stored form gives the same eight letters. On the other platforms the stored form is the name itself, so the short and the shortened results both stay as they are.

A test should make a name from the decomposed mark and ask `IsMarkedName` about it with the composed one, and the reverse, expecting true on macOS and false elsewhere. It should check that a name with half a surrogate pair is still recognised under its own mark, and that a name of fewer than twelve characters is rejected. A name built by hand from a decomposed mark with letters from `detail::CheckLetters` would cover the folders already on disk, but it has to repeat the salt text. For `WorkName`, both spellings of a long name should give equal strings on macOS.

@@ -1,5 +1,7 @@
 // The four letters are FNV-1a over a salt and the eight drawn ones, in base 36; the salt of a marked
-// name is the mark itself, so that one mark's names are never taken for another's.
+// name is the mark itself, so that one mark's names are never taken for another's. The mark counts in
+// the form in which the file system gives names back: macOS takes a letter with its accent, written as
+// one character or as two, for the same name, and what a listing returns need not be what we passed.
 #include "platform/fs/MarkedName.h"
 
 #include <QDir>
@@ -7,6 +9,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <optional>
 
 namespace dt::fs {
 
@@ -39,6 +44,37 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
 }
 
+// A name in the form in which the file system gives it back. On macOS Qt decomposes a name on its way
+// to the file system and composes it on its way back; elsewhere the round trip changes nothing. A name
+// that the encoding cannot carry, such as one with half a surrogate pair, stays as it is.
+QString storedForm(QStringView name)
+{
+    const QString given = name.toString();
+    const QString back = QFile::decodeName(QFile::encodeName(given));
+    const bool sameText = back.normalized(QString::NormalizationForm_C)
+        == given.normalized(QString::NormalizationForm_C);
+    return sameText ? back : given;
+}
+
+// A name taken apart as NewMarkedName puts one together.
+struct MarkedParts
+{
+    QStringView mark;
+    QStringView drawn;
+    QStringView check;
+};
+
+// The parts of a name that ends in twelve letters or digits; nothing for any other name.
+std::optional<MarkedParts> partsOf(QStringView name)
+{
+    if (name.size() < kMarkedLetters)
+        return std::nullopt;
+    const QStringView letters = name.last(kMarkedLetters);
+    if (!std::all_of(letters.begin(), letters.end(), isLetterOrDigit))
+        return std::nullopt;
+    return MarkedParts{name.chopped(kMarkedLetters), letters.first(kDrawnLetters), letters.sliced(kDrawnLetters)};
+}
+
 } // namespace
 
 QString detail::CheckLetters(QByteArrayView salt, QStringView drawn)
@@ -61,19 +97,23 @@
 
 QString NewMarkedName(QStringView mark)
 {
+    const QString stored = storedForm(mark);
     const QString drawn = detail::DrawnLetters();
-    return mark.toString() + drawn + detail::CheckLetters(saltOf(mark), drawn);
+    return stored + drawn + detail::CheckLetters(saltOf(stored), drawn);
 }
 
 bool IsMarkedName(QStringView name, QStringView mark)
 {
-    if (name.size() != mark.size() + kDrawnLetters + kCheckLetters || !name.startsWith(mark))
+    const std::optional<MarkedParts> parts = partsOf(name);
+    if (!parts)
         return false;
-    const QStringView letters = name.sliced(mark.size());
-    for (const QChar c : letters)
-        if (!isLetterOrDigit(c))
-            return false;
-    return letters.sliced(kDrawnLetters) == detail::CheckLetters(saltOf(mark), letters.first(kDrawnLetters));
+    const QString stored = storedForm(mark);
+    if (storedForm(parts->mark) != stored)
+        return false;
+    if (parts->check == detail::CheckLetters(saltOf(stored), parts->drawn))
+        return true;
+    // Folders may be left whose letters follow from the mark as the caller spelled it.
+    return mark != stored && parts->check == detail::CheckLetters(saltOf(mark), parts->drawn);
 }
 
 QString MakeMarkedFolder(const QString &parent, QStringView mark)
@@ -92,20 +132,21 @@
 QString WorkName(QStringView name, QStringView tag, int reserve)
 {
     const int room = kNameBytesMax - nameBytes(tag) - reserve;
-    if (nameBytes(name) <= room)
-        return name.toString() + tag.toString();
+    const QString stored = storedForm(name);
+    if (nameBytes(stored) <= room)
+        return stored + tag.toString();
     // Over the whole name, so that the letters tell apart names the cut makes alike.
-    const quint32 hash = fnv1a(QFile::encodeName(name.toString()));
+    const quint32 hash = fnv1a(QFile::encodeName(stored));
     const QString letters = u'~' + QStringLiteral("%1").arg(hash, 8, 16, QLatin1Char('0'));
     // Cut between characters as the user sees them: never inside a character's bytes, a surrogate
     // pair or a letter with its combining marks.
     const int keep = room - nameBytes(letters);
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name.toString());
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stored);
     qsizetype cut = 0;
-    for (qsizetype next = characters.toNextBoundary(); next > 0 && nameBytes(name.first(next)) <= keep;
+    for (qsizetype next = characters.toNextBoundary(); next > 0 && nameBytes(stored.first(next)) <= keep;
          next = characters.toNextBoundary())
         cut = next;
-    return name.first(cut).toString() + letters + tag.toString();
+    return stored.first(cut) + letters + tag.toString();
 }
 
 } // namespace dt::fs
